When the construction site's materials list is replaced in one go, the materials table forgets which material the person had picked. The current cell and the highlight vanish. If the context menu is open at that moment, "Add to Carrier Loading list" then acts as if no material had been picked.

After such a replacement, the same material should still be current, in the same column, and highlighted if it was before, even if it now stands on another row. The table should not scroll because of this. If the material has left the list, no material should be picked.

The table shows the module's list through `MaterialsView`, a `QSortFilterProxyModel` that hides the list's first row. The list is a `TextTableModel`, and its `setAll` replaces every cell with one model reset. The proxy passes that reset on to the view. Qt treats all indexes as invalid after a reset, so `QTableView` and its selection model drop both the current cell and the selection. Nothing in the present setup, which creates the proxy, sets it as the model and installs the `GripHeader`, puts them back.

This matters because of when the row is read. The context menu opens with `popup`, which returns at once, so the event loop keeps running and the list can change while the menu is open. The add action calls `currentRow()` inside its `triggered` handler, which is when the person clicks and not when the menu opens. A reset between those two moments leaves no current cell, and the module is then given -1, its value for no row. The module probably uses `setAll` when a depot event arrives. That still has to be checked, but the table should cope with a reset whoever causes it.

Take a list whose row 0 is the title and whose next rows are Aluminium, Ceramic Composites and Steel. The person makes the Steel cell current, which is list row 3. The list is then reset without Aluminium. Today the current index is invalid after that, and the add action passes -1. With the new code Steel is found again at list row 2, which is view row 1 because the title row is hidden, and the action passes 2.

A row number cannot be what I remember, because the example shows it changing. `QPersistentModelIndex` does not help either, since a reset invalidates persistent indexes too. The material's name is the only thing that identifies the row on both sides of the reset. I read it with `cell(row, 0)` from the list itself and not from the display role, because the view replaces the text of the TOTAL row with a translated caption. The stored text is the safer key.

I considered remembering the row when the menu opens and passing that number to the action. That would be worse than passing -1, because after a reset the old number can belong to a different material, and the wrong goods would go on the loading list. It would also do nothing for the highlight. Keeping the current cell on its material solves both problems, and the action handlers can go on calling `currentRow()` exactly as they do now.

The work goes into a small `QObject` called `PickKeeper`, owned by the table. On `modelAboutToBeReset` the old rows are still in place, so it notes the name, the column and whether the cell was selected. On `modelReset` it asks `MaterialsView` for the row with that name and makes it current. The two lookups, `nameAt` and `indexOf`, belong in `MaterialsView` because that class already translates between view rows and list rows.

The order of connections is the subtle part. The table and its headers share one selection model, and each of these views clears it when the model resets. Slots run in the order in which they were connected. If `PickKeeper` connected before `setVerticalHeader`, the new header's own reset would run afterwards and wipe the restored cell. I therefore create it after that call and say why in a comment, since swapping those lines would break the behaviour without any error.

Setting the current index on a visible table normally scrolls to it. Someone who picked a material and then scrolled further down would be pulled back at each reset, so I switch `autoScroll` off around the call and then restore its earlier value. The current cell and the selection are also separate things in Qt: a cell can be current without being highlighted. I use `ClearAndSelect` only if the cell was selected before, and `NoUpdate` otherwise, so the restore does not add a highlight that was not there.

With nothing picked, the index is invalid, `mapToSource` gives row -1, and `cell` returns empty text outside the grid. `indexOf` treats an empty name as no match, so nothing becomes current. A material that has left the list is not found either, so no neighbour is chosen in its place and the module gets -1. If two rows carry the same name, the first one is taken. If the list is replaced by another site's list with the same material, that material stays picked, which seems reasonable.

A test should make a cell current, call `setAll` with the material on a different row, and check the current index, its column and the selection. It should also trigger the add action after a reset and check that the material's new list row is the one used. Further cases are a material missing from the new list, a reset with nothing picked, a cell that is current but not selected, and a long, scrolled list whose scroll bar value is not changed by the restore.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -101,12 +102,70 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // The material's name as the list stores it; empty for an invalid index.
+    QString nameAt(const QModelIndex& index) const
+    {
+        return m_module.lista_materialow.cell(mapToSource(index).row(), 0);
+    }
+
+    // The cell in `column` of the first row that holds the material; invalid when none does.
+    QModelIndex indexOf(const QString& name, int column) const
+    {
+        if (name.isEmpty())
+            return {};
+        for (int row = 0; row < rowCount(); ++row)
+            if (nameAt(index(row, 0)) == name)
+                return index(row, column);
+        return {};
+    }
+
 protected:
     // Source row 0 is the list's title row and is never shown, so view row 0 is list row 1.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return sourceRow > 0; }
 
 private:
     const ConstructionModule& m_module;
+};
+
+// Keeps the picked material through a reset of the list. A reset drops the table's current cell
+// and selection; both return to the row that holds the same material afterwards, if there is one.
+class PickKeeper : public QObject
+{
+public:
+    PickKeeper(QTableView* table, const MaterialsView* rows)
+        : QObject(table), m_table(table), m_rows(rows)
+    {
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        m_name = m_rows->nameAt(current);
+        m_column = current.column();
+        m_selected = m_table->selectionModel()->isSelected(current);
+    }
+
+    void restore()
+    {
+        const QModelIndex index = m_rows->indexOf(m_name, m_column);
+        if (!index.isValid())
+            return;
+        // Without this the table would scroll to the cell at every reset.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(
+            index, m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
+
+    QTableView* m_table;
+    const MaterialsView* m_rows;
+    QString m_name;
+    int m_column = 0;
+    bool m_selected = false;
 };
 
 // A thin header without captions beside the rows: they stay resizable by
@@ -205,9 +264,13 @@
 
     lista_materialow = new QTableView(this);
     lista_materialow->setObjectName(QStringLiteral("lista_materialow"));
-    m_rows = new MaterialsView(module, lista_materialow);
-    lista_materialow->setModel(m_rows);
+    auto* rows = new MaterialsView(module, lista_materialow);
+    m_rows = rows;
+    lista_materialow->setModel(rows);
     lista_materialow->setVerticalHeader(new GripHeader(Qt::Vertical, lista_materialow));
+    // Only after the model and the headers are set: each view clears the shared selection on a
+    // reset, and slots run in the order they were connected.
+    new PickKeeper(lista_materialow, rows);
     lista_materialow->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     lista_materialow->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     lista_materialow->setColumnWidth(0, 201);
@@ -232,6 +295,8 @@
     // Opening the menu leaves the current cell as it was.
     connect(lista_materialow, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(lista_materialow->viewport()->mapToGlobal(pos)); });
+    // The row is read on the click, not when the menu opens; PickKeeper holds it on the same
+    // material when the list is reset in between.
     connect(add, &QAction::triggered, this,
             [this] { guarded([this] { m_module.m_Dodajdozaadunku1Click(currentRow()); }); });
     connect(load, &QAction::triggered, this,
